Mode overrun of guard_probe_run always passes 64 to the probe, so one size of overrun is all it can check. An overrun that only just reaches the canary is a different case, and trying it today means changing the source and rebuilding. Let the user give an optional COUNT after overrun, in decimal digits and no larger than a std::uint32_t, to be passed in place of 64, on Linux and Windows alike. Without COUNT the mode must behave as it does now. A malformed COUNT should be refused with exit status 2, and the usage text should mention the new form.

The overrun check hands the probe a literal: the call is overrun(64), and whatever comes back is reported as an overrun that went unnoticed. The value 64 is presumably chosen to run well past the buffer and over the canary. That is a sound default, but it exercises one distance only. A write that barely touches the canary is the more delicate case, and nothing on the command line can ask for it, because main refuses any argument count other than three.

The parameter of overrun_fn is already a std::uint32_t, so the probe's interface needs nothing new. What is missing is a way to carry a number from the command line to that call. I want it as an optional argument after the existing mode rather than as a new mode, because the expectation is the same: the failure routine has to be reached, and a return is a failure. Only the size of the write differs.

Windows makes this slightly more than a changed literal. There the overrun happens in a child process, which the program starts with a command line ending in overrun-child. If only the first process knew the number, the child would still use 64 and the option would silently do nothing on that platform. So the command has to end with the number as well, and overrun-child has to accept it just as overrun does. The child then reads it through the same code as the parent.

I keep the value in a file-scope variable, overrun_count, initialised to 64. The file already holds library that way, and both the code that builds the child's command and the final call need the value. Passing it as a parameter would also work, but it would touch more signatures and calls for a number that is set once at startup. With the initial value in place, a plain overrun passes 64 as before. On Windows the child's command then ends with overrun-child 64, which leads to the same call.

Parsing needs some care, since a misread number would make the check test something other than what was asked. std::strtoull alone accepts leading spaces, a sign and trailing text, so I first require a non-empty string of digits and then compare the result with UINT32_MAX. A number too long even for unsigned long long makes strtoull return its maximum, which the same comparison rejects. Hence 4294967295 is accepted and 4294967296 is refused, as are -1, 0x40 and an empty argument. Refusal prints the offending text and returns 2, the status that the usage error already has.

The argument check in main has to know the mode before it can decide whether a fourth argument is allowed, so mode is read first, with an empty string when there are too few arguments. Four arguments are accepted for overrun and overrun-child only. For within or guard, an extra argument still leads to the usage text and status 2, because a number that the mode ignores would be misleading. The existing usage line stays and a second one shows the new form.

Take LIBRARY overrun 24 as an example. At present argc is 4, so the program prints its usage and returns 2 without loading the library. With the option, overrun_count becomes 24 and the probe is called with 24. LIBRARY overrun gives 64 in both cases. LIBRARY overrun 24x returns 2 today through the usage text; afterwards it still returns 2, but with a message that names 24x.

The program cannot tell whether a given count really reaches the canary. A small one such as 0 probably returns, and is then reported as unnoticed with status 1, so the header comment has to say that choosing a sufficient count is up to the user. Tests should pin down that overrun without a number still passes, that malformed and too large numbers give 2, and that within with a number gives 2. A count just past the buffer is worth adding too, once the probe's layout has been checked on each platform.

@@ -9,6 +9,11 @@
 //                                     process (a child, run in mode
 //                                     overrun-child) ends with
 //                                     STATUS_STACK_BUFFER_OVERRUN
+//   guard_probe_run LIBRARY overrun COUNT
+//                                     the same with COUNT passed to the probe
+//                                     in place of 64; COUNT is in decimal
+//                                     digits, fits a std::uint32_t and has to
+//                                     be enough to reach the canary
 //   guard_probe_run LIBRARY guard     (Windows) the first start replaces the
 //                                     placeholder guard, a second one keeps it
 #include <cstdint>
@@ -29,6 +34,22 @@
 using start_fn = void (*)();
 using overrun_fn = int (*)(std::uint32_t);
 using guard_fn = std::uint64_t (*)();
+
+// What mode overrun passes to the probe unless COUNT says otherwise.
+std::uint32_t overrun_count = 64;
+
+// Reads COUNT: decimal digits alone, no sign or space, within std::uint32_t.
+bool read_count(const std::string& text, std::uint32_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    count = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 #ifdef _WIN32
 HMODULE library = nullptr;
@@ -53,7 +74,8 @@
         std::puts("cannot find this program");
         return 1;
     }
-    std::string command = std::string("\"") + self + "\" \"" + library_path + "\" overrun-child";
+    std::string command = std::string("\"") + self + "\" \"" + library_path +
+                          "\" overrun-child " + std::to_string(overrun_count);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -103,11 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool takes_count = mode == "overrun" || mode == "overrun-child";
+    if (argc != 3 && !(argc == 4 && takes_count)) {
         std::puts("usage: guard_probe_run LIBRARY within|overrun|guard");
+        std::puts("       guard_probe_run LIBRARY overrun COUNT");
         return 2;
     }
-    const std::string mode = argv[2];
+    if (argc == 4 && !read_count(argv[3], overrun_count)) {
+        std::printf("not a valid count: %s\n", argv[3]);
+        return 2;
+    }
     if (!open_library(argv[1])) {
         std::printf("cannot load %s\n", argv[1]);
         return 1;
@@ -137,7 +165,7 @@
         return 0;
     }
     if (mode == "overrun" || mode == "overrun-child") {
-        std::printf("returned %d: the overrun went unnoticed\n", overrun(64));
+        std::printf("returned %d: the overrun went unnoticed\n", overrun(overrun_count));
         return 1;
     }
     std::printf("unknown mode %s\n", mode.c_str());
